In scan mode, the timeout and the output format can only be given by their long names. Typing `-t 5` or `-f=csv` ends with an unknown option error, which is tedious for a command that people type in a terminal.

Please accept `-t` as a short name for `--timeout` and `-f` as a short name for `--format`. The value may follow as the next word or after `=`, as with the long names. Error messages about a value should name the option the way the user typed it, and the usage text should mention both short names. Long options must behave as they do today.

The loop in ParseScanOptions compares the option name with exactly two strings, `--timeout` and `--format`, and reports anything else that reaches this check as an unknown option. A one-letter name for either option therefore has no way through. The step before it, which separates a name from its value at the first `=`, only applies to arguments starting with `--`. So even if the comparison knew `-f`, the argument `-f=csv` would still arrive there as one unsplit string.

Take the arguments `--scan -t 5 -f=csv`. Today `--scan` is skipped, then `-t` matches neither long name, and the result is the Error text `unknown option '-t'`. With `-f=csv` alone the text is `unknown option '-f=csv'`, because the argument is never split. After the change the first command line gives a Timeout of 5000 milliseconds and the format Csv, with Error left empty, exactly as `--scan --timeout 5 --format=csv` does.

I want one small table that pairs each short name with its long name, and a helper that returns the long name for a short one and any other text unchanged. The alternative is to add `|| name == "-t"` and similar terms to the comparisons. That spreads each pair over the unknown-option check and the choice between ParseSeconds and ParseFormat, and the two could drift apart. With the table, both places ask about the long name only. The long names also become constants beside kScan, since the table and the two comparisons all need them.

I could overwrite `name` with the long name right after the split, which would need even less code. The drawback is that the message for a bad value is built from `name`, so someone typing `-t x` would read about `--timeout`, a word that is not on their command line. I prefer to keep `name` as typed and hold the resolved name in a separate variable. Then `-t x` gives `bad value 'x' for -t`, while `--timeout x` still gives `bad value 'x' for --timeout`.

For the `=` form, I widen the split from arguments starting with `--` to arguments starting with `-`. The existing comment points out that `-h=1` stays whole, so I have to consider that case. It will now be split into `-h` and `1`, with inlineValue set. The unknown-option message uses `args[i]` and not `name`, so it still quotes the whole argument, provided that the help check ignores arguments with an inline value. It probably does, since inlineValue is tracked for such purposes, but I should confirm it. The comment needs a new example, because its statement about `-h=1` is no longer true.

I leave out the attached form `-t5`. ScanOptions.h says that a value follows its option as the next word or after `=`, and the short names should obey that same rule rather than bring in a third syntax. The helper matches whole names only, so `-t5` remains an unknown option and is reported as such. Accepting it would also raise the question of what `-t=5` means, because the attached reading would take `=5` as the value.

Nothing in ScanOptions itself has to change, since the short names fill the same Timeout and Format fields. A repeated option still overwrites the earlier value, and this now holds across spellings too: `--format csv -f json` ends with Json. The usage text gains one line for each short name, showing both ways to write the value. The comment at the top of the source should mention the short names as well, because it describes which argument forms are accepted.

Tests should pin down `-t 5`, `-t=5`, `-f csv` and `-f=csv` against the fields they set, and the mixed repetition above. They should also check that `-t x` produces an Error naming `-t`, and that `-h=1`, `-x=1` and `-t5` are still reported as unknown options with the whole argument quoted. One case with a long option and a bad value guards the existing message text.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the headless scan mode into ScanOptions and supplies its usage text.
- * ParseScanOptions walks the arguments once, accepting both "--name value" and "--name=value". It
- * stops at the first help request or error, leaving the reason in Error, and uses ParseSeconds and
+ * ParseScanOptions walks the arguments once, accepting both "--name value" and "--name=value", and
+ * the short names "-t" and "-f" in the same two forms. It stops at the first help request or error,
+ * leaving the reason in Error, and uses LongName to resolve the short names and ParseSeconds and
  * ParseFormat to check the values.
  */
 #include "app/ScanOptions.h"
@@ -16,6 +17,29 @@
 constexpr const char* kScan = "--scan";
 // One hour in milliseconds, the longest timeout accepted.
 constexpr long long kMaxTimeoutMs = 3600 * 1000;
+constexpr const char* kTimeout = "--timeout";
+constexpr const char* kFormat = "--format";
+
+struct ShortOption {
+    const char* Short;
+    const char* Long;
+};
+
+// The one-letter names of the options that take a value.
+constexpr ShortOption kShortOptions[] = {
+    {"-t", kTimeout},
+    {"-f", kFormat},
+};
+
+// The long name for one of the short names above. Any other text comes back unchanged.
+std::string LongName(const std::string& name) {
+    for (const ShortOption& option : kShortOptions) {
+        if (name == option.Short) {
+            return option.Long;
+        }
+    }
+    return name;
+}
 
 // Succeeds only when the whole text, which must not be empty, is one integer that fits in a long
 // long. Trailing characters or an overflow make it fail.
@@ -78,9 +102,10 @@
         std::string name = args[i];
         std::string value;
         bool inlineValue = false;
-        // Only arguments that start with "--" are split at the first '='. For example,
-        // "--format=csv" gives the name "--format" and the value "csv", while "-h=1" stays whole.
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
+        // Only arguments that start with '-' are split at the first '='. For example,
+        // "--format=csv" gives the name "--format" and the value "csv", and "-f=csv" gives the
+        // name "-f" and the same value.
+        if (const std::size_t eq = name.find('='); name.starts_with('-') && eq != name.npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
             inlineValue = true;
@@ -95,7 +120,10 @@
         if (!inlineValue && name == kScan) {
             continue;
         }
-        if (name != "--timeout" && name != "--format") {
+        // The long name decides what the option does. The messages about its value keep the name
+        // as typed, so "-t x" reports a bad value 'x' for -t.
+        const std::string longName = LongName(name);
+        if (longName != kTimeout && longName != kFormat) {
             options.Error = "unknown option '" + args[i] + "'";
             return options;
         }
@@ -110,8 +138,8 @@
         }
         // A repeated option overwrites the earlier value, so "--format csv --format json" ends
         // with Json.
-        const bool good = name == "--timeout" ? ParseSeconds(value, options.Timeout)
-                                              : ParseFormat(value, options.Format);
+        const bool good = longName == kTimeout ? ParseSeconds(value, options.Timeout)
+                                               : ParseFormat(value, options.Format);
         if (!good) {
             options.Error = "bad value '" + value + "' for " + name;
             return options;
@@ -130,6 +158,8 @@
            "  --format csv     the table as CSV with a header row, as File > Export Table\n"
            "  --format json    {\"devices\": [{\"Device\": ..., \"S/N\": ..., \"IP\": ...,\n"
            "                   \"Mac\": ..., \"Status\": ...}, ...]}\n"
+           "  -t SECONDS       short for --timeout; -t 5 and -t=5 are both accepted\n"
+           "  -f FORMAT        short for --format; -f csv and -f=csv are both accepted\n"
            "Exit status: 0 when at least one device answered, 1 when none did, 2 on an error\n"
            "(for example port 33300 in use, or no network to search); the error text goes\n"
            "to standard error.\n";
